The two benchmarks each spell out the same measurement by hand: start the clock, open a transaction, commit it, stop the clock, then divide by the iterations. Each also repeats the key that links our time to the SQLite reference. The comparison is only fair while those copies agree, and a mismatched key would silently drop the ratio. The measurement and the key should be stated once for both sides, and our benchmark's body should lose its needless inner scope. Benchmark names, SQL texts, measured work, counters and clean-up order must stay as they are.

BM_SqliteBeginCommit and BM_VorkelStartTransactionCommit do the same measurement. Each declares a TRatioClock, loops over state, calls Start, runs two statements, calls Stop, and finally passes clock.NanosecondsPer(state.iterations()) on. The only real differences inside the loop are the function that runs a statement, SqliteStep or RunStatement, and the text that opens the transaction, "BEGIN" or "START TRANSACTION". The second statement is "COMMIT" on both sides.

That duplication matters more here than in ordinary code, because the result is a ratio of the two loops. If someone moves a call outside Start and Stop on one side, or adds a statement to one loop only, the program still compiles and still prints a number, but the number no longer compares like with like. The opening comment says that the difference between the sides is the statement path and the transaction's locks, and today that holds only because two hand-written loops happen to match.

The key "transaction" has the same weakness. RecordReference stores the SQLite time under it, and ReportRatio looks it up; when the lookup finds nothing, ReportRatio leaves out the x_ref counter without any error. A missing reference is legitimate in a build without SQLite, so ReportRatio cannot treat it as a mistake. A typing error in one of the two literals would therefore look just like a build without the reference.

I put the loop into a function template, TimeTransactions, which takes the state, the text that begins a transaction and a callable that runs one statement. It returns the nanoseconds per transaction. A template fits better than std::function, because std::function would add an indirect call inside the measured interval, whereas a lambda passed as a template argument can be inlined. The key becomes the constant TransactionKey, which both sides pass on.

I considered letting TimeTransactions report the result as well. But one side must call RecordReference and the other ReportRatio, so the template would need a flag or a second callable just to choose between them. Returning a double keeps it to measuring, and each benchmark still shows whether it is the reference or the side being compared. I also considered a class per side to own its database, but each benchmark is the only place that opens its database, so such a class would add more code than it removes.

The boundaries of the measured interval need care. RunStatement takes a const std::string&, so the present calls build a temporary string from the literal after Start and before Stop. The lambda on our side takes a const char* and passes it to RunStatement, so the string is still built inside the interval, once per statement. If I had passed ready-made std::string objects in from outside, our side would have become slightly cheaper and the ratio would have moved for a reason that has nothing to do with the engine. The SQLite lambda forwards the pointer to SqliteStep and builds no string, as now.

Our benchmark also wraps everything after engine.Initialize in an inner pair of braces. Presumably they are there so that session is destroyed before folder, whose destructor probably removes the directory. Local variables are destroyed in reverse order of declaration, and session is declared after folder, so the function scope already gives that order. No statement follows the inner block, so dropping the braces does not move the moment of destruction relative to any other work. I leave a short comment at the declaration, because the order is now carried by the position of the line alone.

Take an example with one thousand iterations, where the SQLite loop accumulates 2,000,000 ns and ours 9,000,000 ns. Under the present lines RecordReference receives 2000 and ReportRatio receives 9000, so x_ref is 4.5. Under the new lines TimeTransactions returns 2000 and then 9000, the same calls receive them under the same key, and x_ref is again 4.5. Now suppose a later change misspells the key on one side. At present our line would still show ns_per_item at 9000, but x_ref would vanish; with the shared constant, a misspelt name fails to compile.

A build without VORKEL_HAVE_SQLITE still has to work. TimeTransactions and TransactionKey therefore stand outside the conditional part, since our benchmark needs both of them either way. In such a build there is no reference entry, so x_ref is absent just as it is today. The order of registration also matters, because the reference has to be recorded before ours is reported; the BENCHMARK lines keep their places and names.

Clean-up on both sides keeps its order. sqlite3_close still follows RecordReference, and session.CloseDatabase still follows ReportRatio. If a statement raises inside the loop, the exception leaves TimeTransactions and then the benchmark, skipping CloseDatabase and destroying session during unwinding, exactly as it does from the hand-written loop. I extend the opening comment to say that both sides share the timed loop, because that is now part of what makes the comparison valid.

There is no assertion to add in a benchmark, so the useful check is to build it with and without SQLite and run it. With SQLite, both names should appear in the output, each with ns_per_item, and our line should also carry x_ref. Without SQLite, only our benchmark should appear, with ns_per_item and no ratio. I would also compare ns_per_item before and after the change on a quiet machine, since the one thing that could plausibly shift is the cost of the call through the lambda, and I expect that to be lost in the noise beside preparing and executing a statement.

@@ -2,8 +2,8 @@
 // and execute START TRANSACTION and then COMMIT on a database with one table,
 // beside SQLite preparing and stepping BEGIN and COMMIT through its C API on
 // a file database with the same table. Both sides run a transaction over an
-// unchanged table, so the difference is the statement path and the
-// transaction's locks.
+// unchanged table in the same timed loop, so the difference is the statement
+// path and the transaction's locks.
 //
 // CREATE INDEX and ALTER TABLE ... ENCRYPTED WITH join this program when the
 // cursor's index creation and table alteration are part of the engine.
@@ -30,6 +30,9 @@
 
 using vorkel_bench::TRatioClock;
 
+// The key under which SQLite's time is recorded and ours is compared with it.
+constexpr char TransactionKey[] = "transaction";
+
 // A scratch folder removed with its contents.
 class ScratchFolder {
 public:
@@ -46,6 +49,22 @@
 private:
     std::string FPath;
 };
+
+// The timed loop of both sides: one transaction over an unchanged table per
+// iteration. Begin is the side's own text for starting a transaction, and
+// Run(Text) prepares and executes one statement. Returns the nanoseconds per
+// transaction.
+template <typename RunFn>
+double TimeTransactions(benchmark::State& state, const char* Begin, RunFn&& Run) {
+    TRatioClock clock;
+    for (auto _ : state) {
+        clock.Start();
+        Run(Begin);
+        Run("COMMIT");
+        clock.Stop();
+    }
+    return clock.NanosecondsPer(state.iterations());
+}
 
 // One statement prepared and executed on a statement manager of its own.
 void RunStatement(vorkelen::TVORKELDatabaseManager* Database, const std::string& Text) {
@@ -69,14 +88,9 @@
     sqlite3* db = nullptr;
     sqlite3_open((folder.Path() + "/bench.db").c_str(), &db);
     sqlite3_exec(db, "CREATE TABLE t (a INTEGER PRIMARY KEY, b VARCHAR(20))", nullptr, nullptr, nullptr);
-    TRatioClock clock;
-    for (auto _ : state) {
-        clock.Start();
-        SqliteStep(db, "BEGIN");
-        SqliteStep(db, "COMMIT");
-        clock.Stop();
-    }
-    vorkel_bench::RecordReference(state, "transaction", clock.NanosecondsPer(state.iterations()));
+    const double nanoseconds =
+        TimeTransactions(state, "BEGIN", [db](const char* Text) { SqliteStep(db, Text); });
+    vorkel_bench::RecordReference(state, TransactionKey, nanoseconds);
     sqlite3_close(db);
 }
 BENCHMARK(BM_SqliteBeginCommit);
@@ -86,20 +100,14 @@
     ScratchFolder folder;
     vorkelen::TVORKELEngineManager& engine = vorkelen::GetEngineManager();
     engine.Initialize("vorkel.lck");
-    {
-        vorkelen::TVORKELSessionManager session(&engine);
-        vorkelen::TVORKELDatabaseManager* database = session.OpenDatabase({}, folder.Path(), false, false, false);
-        RunStatement(database, "CREATE TABLE t (a INTEGER, b VARCHAR(20), PRIMARY KEY (a))");
-        TRatioClock clock;
-        for (auto _ : state) {
-            clock.Start();
-            RunStatement(database, "START TRANSACTION");
-            RunStatement(database, "COMMIT");
-            clock.Stop();
-        }
-        vorkel_bench::ReportRatio(state, "transaction", clock.NanosecondsPer(state.iterations()));
-        session.CloseDatabase(database, false);
-    }
+    // Declared after the folder, so that it is gone before the folder is.
+    vorkelen::TVORKELSessionManager session(&engine);
+    vorkelen::TVORKELDatabaseManager* database = session.OpenDatabase({}, folder.Path(), false, false, false);
+    RunStatement(database, "CREATE TABLE t (a INTEGER, b VARCHAR(20), PRIMARY KEY (a))");
+    const double nanoseconds =
+        TimeTransactions(state, "START TRANSACTION", [database](const char* Text) { RunStatement(database, Text); });
+    vorkel_bench::ReportRatio(state, TransactionKey, nanoseconds);
+    session.CloseDatabase(database, false);
 }
 BENCHMARK(BM_VorkelStartTransactionCommit);
 
